Several browser host tests stop waiting too early. The wait for recorded calls returns once the expected number has arrived, so an extra call that comes a moment later goes unnoticed, although the comment there promises that it shows up. The right-click test likewise counts hook calls and looks for a browser menu as soon as the first hook call arrives. The connected-page test means to wait for the channel but only waits for the page to answer a script. These waits should cover what the checks claim, so that duplicate calls or a late menu fail the tests.

WaitForCalls polls until target.calls holds at least count entries and then returns. Its comment says that callers compare the whole list, so extra calls still show up. That holds only for extra calls that have been delivered by the moment the poll succeeds. A call that the page has already made, but that is still on its way through the event loop, is missing from the list when the test compares it, and the test passes.

Take a page that should call HomeClicked and BackClicked, but where BackClicked is sent twice. Under the present lines WaitForCalls(2) returns as soon as two entries exist. If the third call is delivered in a later turn of the event loop, the comparison sees HomeClicked and BackClicked and succeeds. If all three calls happen to arrive in the same turn, it fails. So whether the duplicate is caught depends on timing, which is the wrong property for a check whose purpose is the exact list.

The simplest repair would be a fixed pause after the count is reached. I don't want that in the helper, because it makes every caller slower and still only guesses how long is enough. The tests already rely on something better: the page's calls arrive in the order in which the page makes them. If the test itself makes the page write a property after the expected calls, then every call made before that write must already be recorded when the write is recorded.

So WaitForCalls gets a second stage. Once the count is reached, it runs a script that sets the property to 'end of calls', waits until that entry appears in the list, and erases it again. In the example the list is then HomeClicked, BackClicked, BackClicked and the marker. After the marker is erased, three entries remain and the comparison fails every time. I look the marker up with std::find instead of assuming it is the last entry, so anything recorded behind it stays in the list and also shows up. This needs the algorithm header.

The marker has to be a property whose setter records name=value. RecordingTarget does this for ZBNOpenDate, and a text no test uses as a date keeps the marker distinct. The test that registers its own object has no ZBNOpenDate, and it collects its calls in a local vector. It currently repeats the bare wait for two entries and so has the same weakness. Therefore the helper takes the list and the property name as parameters, the one-argument form passes target.calls and ZBNOpenDate, and that test passes its own calls and Shown, whose setter writes into the same vector.

The failure behaviour stays simple. If the expected calls never arrive, the helper returns false before the marker is sent. If the marker never arrives, it also returns false and the caller's ASSERT_TRUE stops the test. When the page does not answer the script at all, Eval reports that script as well.

The connected-page test has a related problem. Its comment says that it lets the channel connect, but it polls Eval("1") == "1". That is true as soon as the page runs scripts, whether or not window.external has a connection behind it. The clicks could then go out as queued calls, and the test would still pass without exercising the connected case. A call that has reached the program is real evidence of a connection, so I have the page call Resize, wait for it, check that it is the only entry and clear the list before the clicks.

Clearing keeps the numbers further down valid: the clicks still give two calls and the date with the umlaut is still the third. That last check looks only at target.calls.back(), so a date delivered twice would pass it. Since the helper now returns a settled list, I compare all three entries there, which still covers the value that the old check looked at.

The slow-page test is different, because the marker cannot help it fully. It looks for a second load, and that would be a new document whose calls have no order relative to a script run in the present one. So the timed wait has to stay. It can, however, watch for a second call and end early when one appears, where it now always runs to the end. Its comment also calls it a plain 500 ms pause, which is not right: WaitFor scales its timeout by a load factor that is at least 2, so the wait is at least a second. I correct the comment along with the condition.

The right-click test waits for points to become non-empty and then immediately expects exactly one point and no visible QMenu. With one hook call at the first poll and a second one, or the engine's own menu, 50 ms later, the present lines see one point and no menu and pass. Neither event comes from the page's script, so there is no marker to send. Here too I use a timed wait that ends as soon as a second point or a visible menu is seen.

The menu condition is then needed both inside that wait and in the final expectation, so I put it in a small local lambda, menuOpen, built on QApplication::topLevelWidgets(). No event loop runs between the poll that finds a menu and the expectation that follows, so what ended the wait is still there when it is checked. The message about the browser opening a menu of its own stays, and so does the comparison of the screen point.

What the tests should pin down is the exact list of calls in each case, one hook call per right click, and no engine menu within the time allowed. A correct program sends one call per action, so I expect these cases to keep passing. The cost is one extra script per WaitForCalls and about a second in the right-click test on a quiet machine. Calls that a page starts later from a timer remain outside the marker's reach, but these pages probably make none.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -49,11 +50,23 @@
         EXPECT_TRUE(ok) << "no answer to: " << script;
         return result;
     }
-    bool WaitForCalls(size_t count) {
-        // Polls until at least count calls are recorded. Callers then compare the whole list, so
-        // extra calls still show up.
-        return WaitFor([&] { return target.calls.size() >= count; });
-    }
+    // Waits until at least count calls are recorded in calls, and then until whatever else the page
+    // has called by that time is recorded too. Callers then compare the whole list, so a call too
+    // many shows up even when it arrives after the last one expected.
+    bool WaitForCalls(std::vector<std::string>& calls, size_t count, const std::string& property) {
+        if (!WaitFor([&] { return calls.size() >= count; })) return false;
+        // The page's calls arrive in the order it makes them, so this write to property, which must
+        // be recorded in calls as name=value, arrives behind all the earlier ones.
+        const std::string mark = property + "=end of calls";
+        const auto findMark = [&] { return std::find(calls.begin(), calls.end(), mark); };
+        Eval("window.external." + property + " = 'end of calls'; 0");
+        if (!WaitFor([&] { return findMark() != calls.end(); })) return false;
+        // The mark is not the page's own call; anything recorded behind it stays in the list.
+        calls.erase(findMark());
+        return true;
+    }
+    // The same for the calls the RecordingTarget writes down.
+    bool WaitForCalls(size_t count) { return WaitForCalls(target.calls, count, "ZBNOpenDate"); }
 
     // A small picture the page can show; its natural width tells whether it loaded.
     static void WritePng(const std::filesystem::path& file) {
@@ -88,8 +101,11 @@
     Load("<html><body><a id='day' href='#' onclick=\"window.external.ZBNOpenDate = '11.03.2007';"
          " return false\">11.</a><a id='next' href='#' onclick='window.external.ForwardClicked(); return false'>"
          "&gt;</a></body></html>");
-    // Let the channel connect, then act as the user would.
-    ASSERT_TRUE(WaitFor([&] { return Eval("1") == "1"; }));
+    // A call that has arrived shows that the channel is connected. Only then act as the user would.
+    Eval("window.external.Resize(); 0");
+    ASSERT_TRUE(WaitForCalls(1));
+    EXPECT_EQ(target.calls, std::vector<std::string>{"Resize"});
+    target.calls.clear();
     // next is clicked before day, so ForwardClicked must come before the date.
     Eval("document.getElementById('next').click(); document.getElementById('day').click(); 0");
     ASSERT_TRUE(WaitForCalls(2));
@@ -99,7 +115,8 @@
     EXPECT_EQ(Eval("typeof window.external.ZBNOpenDate"), "undefined");
     Eval("window.external.ZBNOpenDate = 'März'; 0");
     ASSERT_TRUE(WaitForCalls(3));
-    EXPECT_EQ(target.calls.back(), "ZBNOpenDate=März");
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"ForwardClicked", "ZBNOpenDate=11.03.2007",
+                                                      "ZBNOpenDate=März"}));
 }
 
 TEST_F(BrowserHostTest, AFailureInsideTheProgramDoesNotStopLaterCalls) {
@@ -138,7 +155,8 @@
          "document.title = [typeof e.BackClicked, e.Shown, e.Fixed].join(',');"
          "e.Show('Mai', 7); e.Fixed = 'x'; e.Shown = 3;</script></head></html>");
     EXPECT_EQ(Eval("document.title"), "undefined,zweite,fest");
-    ASSERT_TRUE(WaitFor([&] { return calls.size() >= 2; }));
+    // This object has no ZBNOpenDate; the setter of Shown records into the same list as Show.
+    ASSERT_TRUE(WaitForCalls(calls, 2, "Shown"));
     EXPECT_EQ(calls, (std::vector<std::string>{"Show|Mai|7", "Shown=3"}));
     EXPECT_EQ(target.calls.size(), 0u);
 }
@@ -178,8 +196,9 @@
          "<body><p id='end'>Ende</p></body></html>");
     EXPECT_EQ(Eval("document.getElementById('end').textContent"), "Ende");
     ASSERT_TRUE(WaitForCalls(1));
-    // A plain 500 ms pause that gives a second load time to show up as a second call.
-    WaitFor([] { return false; }, 500);
+    // A second load would be a new document, whose calls have no order with those of this one. So
+    // it gets time (500 ms, scaled by the machine's load) to show up as a second call.
+    WaitFor([&] { return target.calls.size() > 1; }, 500);
     EXPECT_EQ(target.calls, std::vector<std::string>{"HomeClicked"});
 }
 
@@ -332,14 +351,21 @@
     QApplication::sendEvent(render, &press);
     QApplication::sendEvent(render, &release);
     ASSERT_TRUE(WaitFor([&] { return !points.empty(); }, 5000));
+    const auto menuOpen = [] {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [](QWidget* w) { return qobject_cast<QMenu*>(w) && w->isVisible(); });
+    };
+    // A second call of the hook or the engine's own menu could follow the first call, so both get
+    // time to show up before they are ruled out.
+    WaitFor([&] { return points.size() > 1 || menuOpen(); }, 500);
     EXPECT_EQ(points.size(), 1u);
     // The hook receives global screen coordinates of the point, mapped through the view rather
     // than through the render widget.
     const QPoint expected = browser->View()->mapToGlobal(local);
     EXPECT_EQ(points[0], std::make_pair(expected.x(), expected.y()));
     // No visible top-level QMenu may exist, which means the engine's own menu was not opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible()) << "the browser opened a menu of its own";
+    EXPECT_FALSE(menuOpen()) << "the browser opened a menu of its own";
 }
 
 } // namespace
